When `RunAndWait` ends a run by force, it kills only the program it started. Helper processes started by that program keep running, hold files open and use processor time, although the caller has been told that the run is over. A run with a `stopSignal` already has a process group of its own on Unix-like systems, so a forced end there should take the program's helpers down with it, and Windows should behave likewise. Runs without a `stopSignal` must behave as today, and the stop signal itself must still go to the program alone.

When the loop in `RunAndWait` decides that a run is stopped or timed out, it calls `process.kill()` and then `process.waitForFinished(-1)`. `QProcess::kill` acts on exactly one process, the one Qt started. If that program has started a helper of its own, the helper is not touched. It loses its parent and carries on, while the caller receives a `ProcessRun` whose end is `Stopped` or `TimedOut` and assumes that the work has ceased.

The Windows branch of the signal handling has the same gap and reaches it sooner. No signal can be sent there, so the first nonzero number from `stopSignal` leads straight to `process.kill()`. The program gets no chance to stop its own helpers, which means that every stop request on that platform can leave some of them behind.

Half of the solution already exists on the other platforms. If `call.stopSignal` is set, the child process modifier calls `setpgid(0, 0)` before the program is executed, so the program leads a new group and its helpers join that group by default. `ProcessCall` documents this as a way to keep a terminal's Ctrl-C from arriving twice. The same group is also a precise list of what a forced end should reach, and today nothing uses it for that purpose.

I therefore add a small `ProcessGroup` class to the anonymous namespace. It holds a reference to the `QProcess`, takes over the group once the program has started, and offers one `Kill` operation for both places that kill by force. On Unix-like systems `Kill` sends `SIGKILL` to the negative group number, which addresses all members of the group. It then calls `process_.kill()` and waits, so the settling of the exit state that the loop does now moves into the class.

Signalling a group is dangerous if the number is wrong, because a run without a `stopSignal` shares the group of the calling program. `Adopt` is therefore called only when `call.stopSignal` is set, and it also compares `getpgid(pid)` with `pid` before it remembers anything. If the two differ, `group_` stays 0 and only the program is killed, as happens now. `Kill` also checks that the process is still in a running state, because the number could belong to somebody else once the program has been reaped.

Windows has no process groups of this kind, but a job object does the same work. `Adopt` opens the started process by its number, creates a job and assigns the process to it, and later helpers then belong to the job by default. If any of these calls fails, `job_` stays null and the forced end falls back to the program alone. There is a narrow window between the start and the assignment in which a very quick helper could slip out. Calling `Adopt` directly after `waitForStarted` keeps that window as short as this approach allows. Closing it fully would need a suspended start, which I consider too much machinery for this purpose.

The order inside the Windows `Kill` matters. `TerminateJobObject` gives every process in the job the exit code it is passed, and if it reached the program first, Qt could take that code for a normal exit. The code that fills in `exitCode` probably relies on a killed program not looking like a normal exit. So I let Qt kill the program and wait for it first, and only then terminate what is left in the job. By then the program can no longer start new helpers either.

I considered passing the stop signal itself to the whole group and decided against it. `ProcessCall` promises that the signal goes to the program once, so that the program can clean up. A program that manages its own children would see them die underneath it and might report a crash instead of an orderly stop. The existing `::kill(static_cast<pid_t>(process.processId()), signal)` therefore stays as it is, and only the forced end widens. I also leave the job without a kill-on-close limit, so helpers that outlive a program which ended by itself are left alone.

Take a call on Linux with a `stopSignal` that keeps returning 0 and a `timeLimitSeconds` of 5. Suppose the program has process number 4200 and has started a helper with number 4201. Both are in group 4200. Today `timedOut` becomes true, 4200 is killed and 4201 goes on running. With the new code `Adopt` finds that `getpgid(4200)` is 4200 and stores it, so `Kill` sends `SIGKILL` to -4200 and both processes end. The run is still marked as timed out.

Now take the same call without a `stopSignal`, with the program at number 4300 inside the caller's group 900. `Adopt` is never called and `group_` is 0, so `Kill` skips the group and does what the loop does today: it kills 4300 and waits for it. Compiler runs that set only `keepWaiting` or a time limit therefore see no difference. A helper that moves itself into another group on a Unix-like system is also outside the reach of the forced end, which is the usual meaning of such a move.

Nothing changes for callers at the source level, because the class is private to this translation unit and the declarations of `RunAndWait` and `ProcessCall` stay the same. The new Windows code needs `windows.h`, which I include with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined so that its macros do not interfere with the rest of the code. The comments on the polling loop, the modifier and the forced end should mention the helpers.

A test should run a shell script that starts a long `sleep` in the background, prints its process number and waits. With a `stopSignal` returning 0 and a limit of one second, the run should end as `TimedOut`, and the printed process should disappear. That check needs a short retry, because the orphaned helper is reaped by another process. A second case should let the program ignore the signal with a short `stopGraceSeconds` and expect `Stopped` with the helper gone. A third should send a signal that the program handles, and confirm that its own exit code still arrives.

@@ -13,6 +13,14 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace qx::projects {
@@ -42,11 +50,72 @@
     if (kept.size() > kKeptOutput) kept.remove(0, kept.size() - kKeptOutput);
 }
 
+// Ends a started program together with the helpers it started. Until Adopt has succeeded, Kill
+// ends the program alone.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(QProcess& process) : process_(process) {}
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+#ifdef _WIN32
+    // Closing the job does not end its processes, so helpers that outlive a program which ended
+    // by itself are left alone.
+    ~ProcessGroup() {
+        if (job_) ::CloseHandle(job_);
+    }
+
+    // Puts the program into a job of its own; the helpers it starts from then on join that job.
+    void Adopt() {
+        const HANDLE program = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                             static_cast<DWORD>(process_.processId()));
+        if (!program) return;
+        job_ = ::CreateJobObjectW(nullptr, nullptr);
+        if (job_ && !::AssignProcessToJobObject(job_, program)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ::CloseHandle(program);
+    }
+
+    // Qt kills the program first, so its exit state is that of a killed process and not the exit
+    // code given to the job.
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished(-1);
+        if (job_) ::TerminateJobObject(job_, 1);
+    }
+#else
+    // Remembers the group only if the program leads it; any other group is the caller's own.
+    void Adopt() {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid > 0 && ::getpgid(pid) == pid) group_ = pid;
+    }
+
+    // A negative number addresses the whole group. It is safe to use only while the program has
+    // not been reaped, because the number may be given out again afterwards.
+    void Kill() {
+        if (group_ > 0 && process_.state() != QProcess::NotRunning) ::kill(-group_, SIGKILL);
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+#endif
+
+private:
+    QProcess& process_;
+#ifdef _WIN32
+    HANDLE job_ = nullptr;
+#else
+    pid_t group_ = 0;
+#endif
+};
+
 }  // namespace
 
 // Polls the running process every 100 ms and drains its output each round. It then checks
 // stopSignal, and only before a signal was passed on, keepWaiting and the time limit. The end
-// state is derived from which of these ended the loop.
+// state is derived from which of these ended the loop. With a stopSignal, a forced end also kills
+// the helpers in the program's group.
 ProcessRun RunAndWait(const ProcessCall& call) {
     ProcessRun run;
     QProcess process;
@@ -69,7 +138,8 @@
     // were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
 #ifndef _WIN32
-    // The modifier runs in the child before the program is executed.
+    // The modifier runs in the child before the program is executed. The helpers that the program
+    // starts join the new group, which is the one a forced end kills.
     if (call.stopSignal) process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process.start();
@@ -79,6 +149,9 @@
         run.output = process.errorString().toStdString();
         return run;
     }
+    // Without a stopSignal the program has no group of its own, and only the program is killed.
+    ProcessGroup group(process);
+    if (call.stopSignal) group.Adopt();
     process.closeWriteChannel();  // a compiler that asks for input reads its end, not a hang
 
     QByteArray output;
@@ -104,7 +177,7 @@
 #ifndef _WIN32
                 ::kill(static_cast<pid_t>(process.processId()), signal);
 #else
-                process.kill();
+                group.Kill();
 #endif
             }
         }
@@ -118,10 +191,9 @@
             timedOut = true;
         }
         if (stopped || timedOut) {
-            // The process is killed and then waited for, so its exit state is settled before the
-            // output and end are read.
-            process.kill();
-            process.waitForFinished(-1);
+            // Kill also waits for the process, so its exit state is settled before the output and
+            // end are read.
+            group.Kill();
             break;
         }
     }
